The number reader and the date tokenizer walk their text with index variables that are kept in step by hand. Each character test in the exponent part repeats its own bounds check, digit runs are counted in separate variables, and the tokenizer tracks a start and an end index for numbers and words. This makes the accepted grammar hard to see and easy to break. Make the scanning in both places read as the grammar it implements, without hand-kept positions. Results must stay the same: the same texts are accepted or refused, with the same values and tokens.

The part of the number reader that rebuilds the text into `plain` keeps one index `i` into the view `s`. The sign, the digits, the decimal point and the exponent each look at `s[i]` and then advance `i` in their own way: `++i`, `i += point.size()`, or a post-increment buried in `s[i++].unicode()`. The grammar is simple, but I have to execute the code in my head to see it.

The digit loop is the hardest part to read. It handles the whole digits, the point and the fraction digits in one `while`, and it needs the flag `seenPoint` to remember which half it is in. The counter `digits` exists only so that a later test can refuse a text without any. What the loop means is "digits, perhaps a point, perhaps more digits", and none of its branches says that.

The exponent part shows the second cost of the index. Every look at a character must first ask `i < s.size()`, so the condition for the letter, the one for the sign and the one for the digit run all carry the same guard. Forgetting one of these guards reads past the end of the view for a text such as "1e". The present lines have no such mistake, but any new case has to repeat the guard correctly.

The date tokenizer follows the same pattern with two indices. For a number and for a word it sets `j = i`, runs `j` forward while a condition holds, slices with `s.mid(i, j - i)` and finally assigns `i = j`. A colon or separator uses `s.mid(i, 1)` and `++i`. A branch that left out its last assignment would either read the same characters again or loop forever, and nothing in the structure guards against that.

Both places need the same operation: cut the leading run of characters that satisfy a test off the view and return that run. `QStringView` is cheap to copy and to shorten, so the view itself can serve as the position. What is still unread is then simply `s`, and "at the end" becomes `s.isEmpty()`. I put the operation in a small template, `takeWhile`, built on `std::find_if_not`, which needs the `<algorithm>` header.

I considered a regular expression for the number, since the grammar would fit one. It would have to escape the region's decimal point and be built for each point, and the captures would still have to be assembled into `plain`. It also does nothing for the tokenizer, whose branches choose a token type per character. I also considered passing the text straight to `std::from_chars`, but it knows neither the region's point nor "d" as an exponent letter, so the rebuilding has to stay.

The two places do not agree on what a digit is, and this difference must survive. The number reader compares with '0' and '9', while the tokenizer asks `QChar::isDigit`, which also accepts decimal digits of other scripts. A single shared digit test would change one of them. I therefore give the ASCII test its own name, `isAsciiDigit`, and let the tokenizer pass a lambda that calls `isDigit`. Since only ASCII digits reach `plain`, converting a run with `toLatin1` loses nothing.

With the view shrinking, the number part becomes a sequence. The sign is copied if it is a minus and cut off if it is either sign. Then `whole` takes a digit run, and if the rest starts with `point`, that point is cut off by its full size and `fraction` takes a second run. The refusal of a text without digits becomes `whole.isEmpty() && fraction.isEmpty()`. This matches the old `digits == 0`, so ".5" and "5." still pass while a lone point or sign does not.

As an example I take "-12.5d3" with "." as the point. At present the minus moves `i` to 1, the loop copies "12", the point and "5" and stops at index 5 with `digits` at 3, and the exponent part brings `i` to 7, the size of the text. With the new lines `whole` is "12", `fraction` is "5", the exponent run is "3" and `s` ends up empty. In both cases `plain` is "-12.5e3", so `std::from_chars` reads the same -12500.

For a refused text, "1.2.3" is the useful example. The present loop stops at index 3, because `seenPoint` is already true, and the comparison of 3 with the size 5 returns false. In the new form `whole` is "1", `fraction` is "2" and ".3" is left in `s`, so the emptiness check returns false. The comment there speaks of the second point ending the digit loop, and there will be no such loop, so I reword it to say that the second point is left over.

The exponent letter can use `startsWith` with `Qt::CaseInsensitive` for 'e' and for 'd', which covers the four characters that are compared today. On an empty view `startsWith` just returns false, so the guards disappear without losing safety. For "1e" the letter is cut off, the exponent run is empty and the text is refused, exactly as `expDigits == 0` does now. A sign after the letter is still copied to `plain` before its digits.

In the tokenizer the limit of nine digits stays where it is, tested on the size of the run instead of on `j - i`. A run of ten digits is still refused through `ok`, and one of nine is still converted. For "Sept. 5" the word run is "Sept." with its dot, which the existing loop then chops to "Sept"; after it come a separator and the number 5. The token texts are still views into the same string, because shortening `s` copies no characters.

No signature changes, so the callers are unaffected. In `Variant.cpp` the conversions reach these readers through `readNumber` and `readDate`, and `ChartRendering.cpp` calls `parseDate` on cell text, so a slip here would show up as a cell that silently stops being a date or a number. That is why I keep the comments on the rules and the order of the checks, and only change how the text is consumed.

A test should pin down the borders of the grammar rather than the helper. For numbers, that means "+5", ".5", "5.", a lone "-", a lone ".", "1D3", "1e", "1e+", "12abc" and "1.2.3", plus a region whose point is a comma. A number written in non-ASCII digits should still be refused by the number reader, since that is where the two digit tests could be confused. For dates, an abbreviated month with its dot and a digit run of ten characters cover the word and number branches.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QStringView>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -77,6 +78,23 @@
     format.remove(u't');
     // Taking out the zone letter can leave a blank at the end, as in "h:mm:ss AP t".
     return format.trimmed();
+}
+
+// Only 0 to 9, the digits from_chars reads; QChar::isDigit also takes those of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Cuts the longest leading run of characters that pass the test off the front of the text and
+// returns it. The run is empty when the text is empty or its first character fails the test.
+template <typename Test>
+QStringView takeWhile(QStringView& s, Test test)
+{
+    const auto end = std::find_if_not(s.begin(), s.end(), test);
+    const QStringView run = s.first(end - s.begin());
+    s = s.mid(run.size());
+    return run;
 }
 
 } // namespace
@@ -182,52 +200,42 @@
     // is.
     QByteArray plain;
     plain.reserve(s.size());
-    qsizetype i = 0;
     // from_chars refuses a leading plus, so it is skipped and only a minus is copied.
-    if (s[i] == u'+' || s[i] == u'-') {
-        if (s[i] == u'-')
-            plain += '-';
-        ++i;
-    }
-    int digits = 0;
-    bool seenPoint = false;
-    while (i < s.size()) {
-        const QChar c = s[i];
-        if (c >= u'0' && c <= u'9') {
-            plain += char(c.unicode());
-            ++digits;
-            ++i;
-        } else if (!seenPoint && s.mid(i).startsWith(point)) {
-            plain += '.';
-            seenPoint = true;
-            // The region's point is a string and may be longer than one character, so the index
-            // moves by its size.
-            i += point.size();
-        } else {
-            break;
-        }
+    if (s.startsWith(u'-'))
+        plain += '-';
+    if (s.startsWith(u'+') || s.startsWith(u'-'))
+        s = s.mid(1);
+    const QStringView whole = takeWhile(s, isAsciiDigit);
+    plain += whole.toLatin1();
+    QStringView fraction;
+    if (s.startsWith(point)) {
+        plain += '.';
+        // The region's point is a string and may be longer than one character, so its whole size
+        // is cut off.
+        s = s.mid(point.size());
+        fraction = takeWhile(s, isAsciiDigit);
+        plain += fraction.toLatin1();
     }
     // Refuses a lone sign or point, while ".5" and "5." pass.
-    if (digits == 0)
+    if (whole.isEmpty() && fraction.isEmpty())
         return false;
     // A "d" marks an exponent just as "e" does: "1D3" is rebuilt as "1e3" and gives 1000. An
     // exponent letter without digits after it fails the whole text.
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
+    if (s.startsWith(u'e', Qt::CaseInsensitive) || s.startsWith(u'd', Qt::CaseInsensitive)) {
         plain += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-            plain += char(s[i++].unicode());
-        int expDigits = 0;
-        while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-            plain += char(s[i++].unicode());
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        s = s.mid(1);
+        if (s.startsWith(u'+') || s.startsWith(u'-')) {
+            plain += char(s[0].unicode());
+            s = s.mid(1);
+        }
+        const QStringView exponent = takeWhile(s, isAsciiDigit);
+        if (exponent.isEmpty())
             return false;
+        plain += exponent.toLatin1();
     }
     // The whole text must be used up. "12abc" fails here, and so does "1.2.3", whose second point
-    // ended the digit loop.
-    if (i != s.size())
+    // is left over.
+    if (!s.isEmpty())
         return false;
     double value = 0;
     const auto result = std::from_chars(plain.constData(), plain.constData() + plain.size(), value);
@@ -271,41 +279,33 @@
 QList<Token> tokenize(QStringView s, bool* ok)
 {
     QList<Token> tokens;
-    qsizetype i = 0;
     *ok = true;
-    while (i < s.size()) {
-        const QChar c = s[i];
+    while (!s.isEmpty()) {
+        const QChar c = s[0];
         if (c.isDigit()) {
-            qsizetype j = i;
-            while (j < s.size() && s[j].isDigit())
-                ++j;
+            const QStringView number = takeWhile(s, [](QChar d) { return d.isDigit(); });
             // Nine digits at most reach 999999999, which fits an int, so the conversion below
             // cannot overflow.
-            if (j - i > 9) {
+            if (number.size() > 9) {
                 *ok = false;
                 return {};
             }
-            Token t{Token::Number, s.mid(i, j - i)};
+            Token t{Token::Number, number};
             t.value = t.text.toInt();
             tokens.append(t);
-            i = j;
         } else if (c.isLetter()) {
-            qsizetype j = i;
-            while (j < s.size() && (s[j].isLetter() || s[j] == u'.'))
-                ++j;
-            QStringView word = s.mid(i, j - i);
+            QStringView word = takeWhile(s, [](QChar l) { return l.isLetter() || l == u'.'; });
             // Drops the dot of an abbreviation: "Sept." becomes "Sept". The word began with a
             // letter, so it cannot become empty.
             while (word.endsWith(u'.'))
                 word.chop(1);
             tokens.append(Token{Token::Word, word});
-            i = j;
         } else if (c == u':') {
-            tokens.append(Token{Token::Colon, s.mid(i, 1)});
-            ++i;
+            tokens.append(Token{Token::Colon, s.first(1)});
+            s = s.mid(1);
         } else if (c.isSpace() || c == u'/' || c == u'-' || c == u'.' || c == u',') {
-            tokens.append(Token{Token::Separator, s.mid(i, 1)});
-            ++i;
+            tokens.append(Token{Token::Separator, s.first(1)});
+            s = s.mid(1);
         } else {
             *ok = false;
             return {};
